Building the output of `tariff show` and the JSON of `tariff verify` does far more string work than its size calls for. Each hour's tariff becomes a string of its own, each JSON object is rebuilt once per number put into it, and the finished pieces are then copied again into ever larger strings. The length of the special-day list is also counted afresh for every record taken. A schedule has 864 hour tariffs, and a comparison can report as many differing zones. Please make this output cheaper to build, and keep the text exactly as it is, character for character.

The size of the data is what makes this path worth attention. A schedule has twelve seasons, each with three day types of 24 hours, so `scheduleJson` and the printed table both handle 864 hour tariffs. A comparison can in the worst case report every one of them as a `ZoneDifference`. Everything else these functions write is small beside that, so the cost that matters is the cost per hour and per difference.

For the schedule, that cost is spread over several layers. `hourTariffs` fills a `QList<int>` for a day type. `numbersJson` then turns each number into its own `QString`, collects these in a `QStringList` and joins them. The joined array goes through `arg` into a fragment with the day-type key, the fragment is appended to the season's string, the seasons are joined, and a last `arg` places the result in the outer object. One digit is therefore copied about half a dozen times before it reaches `out`.

The comparison has a different shape but the same problem. Each zone object starts from a pattern with five markers and goes through five `arg` calls, and each of those scans the pattern and returns a new string. With all 864 zones differing, that makes 4320 such calls, followed by a join and a final `arg` that copies the whole text again. The special days follow the same pattern with fewer elements.

`fileList` has a smaller flaw of its own: it calls `tariff::specDayListLength` in the loop condition. The function returns the number of records before the first empty one, so it probably walks the table each time. A full list of 30 records means 31 calls where one is enough. Its result cannot change during the loop, because `days` is a const reference and nothing in the loop writes to it.

The remedy I choose is to write at the end of one string. `appendNumber` formats an `int` with `std::to_chars` into a small stack buffer and appends the characters, so a number no longer needs a heap string of its own. `appendMember` writes the fixed text that leads up to a value and then the value. It takes `std::optional<int>`, so it also writes `null` for a missing side of a `DayDifference`, which is what `jsonInt` does today.

I considered keeping the patterns and only merging the chained `arg` calls into multi-argument ones. That would save some intermediate strings, but every number would still need its own `QString` as an argument, and the joins and the outer `arg` would remain. Building a `QJsonDocument` is no better. It would allocate a tree of values first, and its objects order their keys by name, which would change the text that consumers get now.

The commas need some care once `join` is gone. A small helper, `nextElement`, adds a comma unless the string ends with an opening bracket. It is called just before an element of a JSON array of objects, and at that moment the string ends either with `[` or with the `}` of the previous element. An empty array therefore stays `[]`, and no element is followed by a stray comma. This also avoids a flag for the first element in each of the four loops.

The hour tariffs have two readers: the JSON wants commas between the numbers, and the table wants the digits side by side. `appendHourTariffs` takes the separator as a parameter and writes it before every hour but the first. The table passes an empty `QLatin1String`, and the JSON passes a comma. Both still go through `tariffNumber`, so index 0 is written as 1 in both places.

I also reserve room up front. A season object with two-digit numbers takes 222 characters, or 223 with its comma, so 192 for each season covers most of the text up front and the string grows for the rest. A special day takes at most 31 with its comma, and a zone or day difference at most 66, which gives the figures 32 and 72. If a value ever ran longer, the string would simply grow, so the result never depends on these figures.

Take one difference as an example: season 3, Saturday, hour 7, tariff index 1 in the file and 0 in the meter. The present chain ends with `{"season":3,"day_type":"saturday","hour":7,"file":2,"meter":1}` after five `arg` calls. The new code writes the same characters straight onto the end of the result. If it is the only difference, `nextElement` finds the `[` of `"zones":[` and adds nothing, and a second difference would get its comma after the closing brace.

For the schedule, take a working day that runs on the first tariff for all 24 hours. Today `hourTariffs` returns 24 ones, and `numbersJson` makes 24 strings and joins them into an array of ones separated by commas. Afterwards the same 24 digits and 23 commas go directly behind `,"working":[`, and the closing bracket follows. In the table, the same day still shows 24 ones right after the 16-character label column.

The missing sides of a special day deserve a check of their own. A day that is only in the file has no `meter` value, so its change is `missing` and its last member must read `"meter":null`. A day that is only in the meter gives `added` with `"file":null`. The choice of the word for the change stays as it is; only the way the finished object reaches the output differs.

`std::to_chars` uses no locale and gives a minus sign and plain decimal digits, as `QString::number` does for an `int`. The buffer holds `digits10 + 2` characters, which is 11 for a 32-bit `int` and fits its lowest value with the sign. It needs `<charconv>` and `<limits>`. `tariffCommands` is what the rest of the program uses from here, and it is unaffected.

A test should pin the exact text rather than parsed JSON, because key order and spacing have to stay as they are. Useful cases are a file with no special days, one with the full 30, a comparison without any difference, one with several zones, and one with a day missing on each side. The table deserves a comparison of whole rows too. I do not have timings, so the argument here rests on the number of strings and copies avoided; in `verify` the exchange with the meter probably still takes most of the time.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
+#include <limits>
 #include <variant>
 
 #include "cli/commands.h"
@@ -106,26 +108,46 @@
     return tariff::specDayDateText({season.endDay, season.endMonth, 0});
 }
 
-QString jsonInt(std::optional<int> value) {
-    return value ? QString::number(*value) : QStringLiteral("null");
+// The output is written at the end of one string: a schedule has 864 hour tariffs and a
+// comparison can name as many zones, so a string made for each number would add up.
+void appendNumber(QString& text, int number) {
+    // Room for the sign and every digit of an int.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text += QLatin1String(digits.data(), end - digits.data());
+}
+
+// The text that leads up to a value, then the value; null when there is none.
+void appendMember(QString& json, const char* lead, std::optional<int> value) {
+    json += QLatin1String(lead);
+    if (value)
+        appendNumber(json, *value);
+    else
+        json += QLatin1String("null");
+}
+
+// Called before each object of an array: a comma, unless the array has only been opened.
+void nextElement(QString& json) {
+    if (!json.endsWith(QLatin1Char('['))) json += QLatin1Char(',');
 }
 
 QList<tariff::SpecialDay> fileList(const SpecDays& days) {
-    QList<tariff::SpecialDay> records;
     // Only the records up to specDayListLength are taken; the rest of the fixed array is not part
     // of the list.
-    for (int i = 0; i < tariff::specDayListLength(days.records); ++i)
-        records << days.records[static_cast<size_t>(i)];
-    return records;
+    const int length = tariff::specDayListLength(days.records);
+    return QList<tariff::SpecialDay>(days.records.begin(), days.records.begin() + length);
 }
 
 // ---- show
 
-QList<int> hourTariffs(const tariff::Season& season, DayType day) {
-    QList<int> tariffs;
-    for (int hour = 0; hour < tariff::kHours; ++hour)
-        tariffs << tariffNumber(season.zones[static_cast<size_t>(tariff::slotIndex(day, hour))]);
-    return tariffs;
+// The tariffs of hours 0-23 at the end of text, the separator between each two.
+void appendHourTariffs(QString& text, const tariff::Season& season, DayType day,
+                       QLatin1String separator) {
+    for (int hour = 0; hour < tariff::kHours; ++hour) {
+        if (hour > 0) text += separator;
+        const auto slot = static_cast<size_t>(tariff::slotIndex(day, hour));
+        appendNumber(text, tariffNumber(season.zones[slot]));
+    }
 }
 
 void printSchedule(const TariffFile& file) {
@@ -146,9 +168,9 @@
         const tariff::Season& season = file.schedule[static_cast<size_t>(n - 1)];
         out(QStringLiteral("Сезон %1 (до %2)").arg(n).arg(endDate(season)));
         for (const DayType day : kDayTypes) {
-            QString digits;
-            for (const int tariff : hourTariffs(season, day)) digits += QString::number(tariff);
-            out(kIndent + tariff::dayTypeName(day).leftJustified(kLabelWidth) + digits);
+            QString row = kIndent + tariff::dayTypeName(day).leftJustified(kLabelWidth);
+            appendHourTariffs(row, season, day, QLatin1String());
+            out(row);
         }
     }
     const QList<tariff::SpecialDay> days = fileList(file.days);
@@ -157,33 +179,41 @@
         out(kIndent + tariff::specDayDateText(day) + QLatin1Char(' ') + specDayType(day.type));
 }
 
-QString numbersJson(const QList<int>& numbers) {
-    QStringList texts;
-    for (const int number : numbers) texts << QString::number(number);
-    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
 QString scheduleJson(const TariffFile& file) {
-    QStringList seasons;
+    // The characters one season and one special day take at most, rounded up; the slack of the
+    // seasons holds the outer object too.
+    constexpr int kSeasonRoom = 192;
+    constexpr int kDayRoom = 32;
+    const QList<tariff::SpecialDay> days = fileList(file.days);
+    QString json;
+    json.reserve(tariff::kSeasonCount * kSeasonRoom + days.size() * kDayRoom);
+    json += QLatin1String(R"({"seasons":[)");
     for (int n = 1; n <= tariff::kSeasonCount; ++n) {
         const tariff::Season& season = file.schedule[static_cast<size_t>(n - 1)];
-        QString json = QStringLiteral(R"({"season":%1,"end":{"day":%2,"month":%3})")
-                           .arg(n)
-                           .arg(season.endDay)
-                           .arg(season.endMonth);
-        for (const DayType day : kDayTypes)
-            json += QStringLiteral(R"(,"%1":%2)")
-                        .arg(dayTypeKey(day), numbersJson(hourTariffs(season, day)));
-        seasons << json + QLatin1Char('}');
-    }
-    QStringList days;
-    for (const tariff::SpecialDay& day : fileList(file.days))
-        days << QStringLiteral(R"({"day":%1,"month":%2,"type":%3})")
-                    .arg(day.day)
-                    .arg(day.month)
-                    .arg(day.type);
-    return QStringLiteral(R"({"seasons":[%1],"special_days":[%2]})")
-        .arg(seasons.join(QLatin1Char(',')), days.join(QLatin1Char(',')));
+        nextElement(json);
+        appendMember(json, R"({"season":)", n);
+        appendMember(json, R"(,"end":{"day":)", season.endDay);
+        appendMember(json, R"(,"month":)", season.endMonth);
+        json += QLatin1Char('}');
+        for (const DayType day : kDayTypes) {
+            json += QLatin1String(R"(,")");
+            json += dayTypeKey(day);
+            json += QLatin1String(R"(":[)");
+            appendHourTariffs(json, season, day, QLatin1String(","));
+            json += QLatin1Char(']');
+        }
+        json += QLatin1Char('}');
+    }
+    json += QLatin1String(R"(],"special_days":[)");
+    for (const tariff::SpecialDay& day : days) {
+        nextElement(json);
+        appendMember(json, R"({"day":)", day.day);
+        appendMember(json, R"(,"month":)", day.month);
+        appendMember(json, R"(,"type":)", day.type);
+        json += QLatin1Char('}');
+    }
+    json += QLatin1String("]}");
+    return json;
 }
 
 int showFile(const QStringList& arguments, const Options& options) {
@@ -293,31 +323,45 @@
 }
 
 QString comparisonJson(const TariffComparison& c) {
-    QStringList zones;
-    for (const ZoneDifference& d : c.zones)
-        zones << QStringLiteral(R"({"season":%1,"day_type":"%2","hour":%3,"file":%4,"meter":%5})")
-                     .arg(d.season)
-                     .arg(dayTypeKey(d.day))
-                     .arg(d.hour)
-                     .arg(tariffNumber(d.file))
-                     .arg(tariffNumber(d.meter));
-    QStringList days;
+    // The characters the outer object and one difference take at most, rounded up.
+    constexpr int kFrameRoom = 96;
+    constexpr int kDifferenceRoom = 72;
+    QString json;
+    json.reserve(kFrameRoom + (c.zones.size() + c.days.size()) * kDifferenceRoom);
+    json += QLatin1String(R"({"equal":)");
+    json += QLatin1String(c.equal() ? "true" : "false");
+    json += QLatin1String(R"(,"zones":[)");
+    for (const ZoneDifference& d : c.zones) {
+        nextElement(json);
+        appendMember(json, R"({"season":)", d.season);
+        json += QLatin1String(R"(,"day_type":")");
+        json += dayTypeKey(d.day);
+        appendMember(json, R"(","hour":)", d.hour);
+        appendMember(json, R"(,"file":)", tariffNumber(d.file));
+        appendMember(json, R"(,"meter":)", tariffNumber(d.meter));
+        json += QLatin1Char('}');
+    }
+    json += QLatin1String(R"(],"special_days":[)");
     for (const DayDifference& d : c.days) {
         // "missing" is a day in the file but not the meter, "added" is one in the meter but not
         // the file, and "type" is one in both with different types.
         const QString change = !d.meter  ? QStringLiteral("missing")
                                : !d.file ? QStringLiteral("added")
                                          : QStringLiteral("type");
-        days << QStringLiteral(R"({"day":%1,"month":%2,"change":"%3","file":%4,"meter":%5})")
-                    .arg(d.day)
-                    .arg(d.month)
-                    .arg(change, jsonInt(d.file), jsonInt(d.meter));
-    }
-    return QStringLiteral(
-               R"({"equal":%1,"zones":[%2],"special_days":[%3],"not_compared":%4,"other_order":%5})")
-        .arg(c.equal() ? "true" : "false", zones.join(QLatin1Char(',')),
-             days.join(QLatin1Char(',')), QString::number(c.notCompared),
-             c.otherOrder ? "true" : "false");
+        nextElement(json);
+        appendMember(json, R"({"day":)", d.day);
+        appendMember(json, R"(,"month":)", d.month);
+        json += QLatin1String(R"(,"change":")");
+        json += change;
+        appendMember(json, R"(","file":)", d.file);
+        appendMember(json, R"(,"meter":)", d.meter);
+        json += QLatin1Char('}');
+    }
+    appendMember(json, R"(],"not_compared":)", c.notCompared);
+    json += QLatin1String(R"(,"other_order":)");
+    json += QLatin1String(c.otherOrder ? "true" : "false");
+    json += QLatin1Char('}');
+    return json;
 }
 
 void printComparison(const TariffComparison& c) {
